When the camera cannot be used, the camera dialog puts the failure description in brackets exactly as it arrives. If the name or the message is missing, the user sees a stray colon or brackets with nothing useful in them. A system message that contains line breaks spreads over several lines, and the closing bracket can end up alone on the last one. The dialog should show a tidy one-line reason, or just the "no camera" text when there is no reason. A source factory that returns no source should also lead to that plain failure, because today the null pointer goes straight to the decode loop.

showFailure builds m_error by joining texts::scanner::noCamera(), an opening bracket, the description and a closing bracket, with no check on the description itself. That string goes into the note label and is also what errorText() returns. CameraDecodeLoop documents the description as "Name: message" of the failure, and except when the loop's own start limit runs out, both halves come from the frame source, where the message is the system's own. So the dialog relies on two strings it does not control, and either of them may be empty or badly formatted.

Some example values show the effect. A description of "CameraError: " with an empty message currently gives the no-camera text followed by " (CameraError: )". If both halves are empty and the loop joins them as documented, the description is ": " and the user reads " (: )". With "CameraError: Access is denied.\r\n", a form system messages often take, the line break stays in the label text and the closing bracket drops to a line of its own.

I want the cleaning to happen in one small function next to the dialog, and a second function to decide whether brackets are needed at all. QString::simplified() trims both ends and collapses every run of whitespace, including line breaks, into one space. After that, a leading colon means the name is missing and a trailing colon means the message is missing, so I can drop each of them. The first example then reads " (CameraError)", the second is the bare no-camera text, and the third is " (CameraError: Access is denied.)" on one logical line, which the label still wraps as it needs to.

The function must leave a normal description alone. "CameraError: device busy" has no colon at either end and no extra whitespace, so it produces the same text as today, and the existing comparison of errorText() in the camera dialog tests should keep passing. Two small side effects are acceptable to me: double spaces inside a message become single ones, and a message that itself ends with a colon loses it. Neither removes information from the reason.

I could do the joining more carefully in the decode loop, but its signal promises "Name: message", and other listeners may depend on that form. The brackets are this dialog's own choice of presentation, so the decision to omit them belongs here. Parsing the description into two fields would be more work than the problem needs, since only the ends of the string matter.

The constructor has a related gap. When a source factory is set, its result goes directly into CameraDecodeLoop, even if it is null. The loop takes the source over, so it probably dereferences the pointer to connect to it or to become its parent, and the dialog would crash before it can report anything. The honest meaning of "no source" is "no camera", which is the failure without a reason that showFailure now handles.

Falling back to CameraFrameSource for a null result would be shorter, but then a test that supplies no source would silently open the real camera of the machine it runs on. Instead, a minimal FrameSource stands in and reports failed() with an empty name and an empty message. It emits through a queued call, because FrameSource describes start() as asynchronous and the loop may not expect a failure while it is still inside start(). If the object is destroyed first, Qt discards the queued call. The class declares no signals or slots of its own, so it needs no Q_OBJECT. An unset factory still means the real camera, and a factory that returns a source still has that source used.

A test should drive a fake source through failed() with an empty message, an empty name, both empty, and a message ending in a line break, and compare errorText() and the note's text each time. One ordinary description belongs beside them to pin the unchanged form. Another case should set a factory that returns nullptr, open the dialog, wait for the queued failure and expect exactly texts::scanner::noCamera(). I still have to check that the loop passes an empty name and message on as a failure, which its documented signal suggests it does.

@@ -2,6 +2,7 @@
 
 #include "core/base/texts.h"
 #include "core/scanning/camera_decode_loop.h"
+#include "core/scanning/frame_source.h"
 #include "gui/kit/inputs/button.h"
 #include "gui/scanning/camera_frame_source.h"
 #include "gui/scanning/camera_view.h"
@@ -18,14 +19,54 @@
     return factory;
 }
 
+// Stands in when the factory supplies no source: starting it fails, with no reason to give.
+class MissingSource : public FrameSource {
+public:
+    void start() override
+    {
+        // Queued, because a source reports only after start() has returned.
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT failed(QString(), QString()); }, Qt::QueuedConnection);
+    }
+    void stop() override { }
+};
+
+FrameSource *makeSource()
+{
+    const CameraScanner::SourceFactory &factory = sourceFactory();
+    if (!factory)
+        return new CameraFrameSource;
+    FrameSource *source = factory();
+    return source ? source : new MissingSource;
+}
+
+// The failure's "Name: message" on one line. Either half may be empty; the colon that would then
+// stand at an end is dropped.
+QString failureReason(const QString &description)
+{
+    QString reason = description.simplified();
+    if (reason.startsWith(QLatin1Char(':')))
+        reason = reason.mid(1).trimmed();
+    if (reason.endsWith(QLatin1Char(':')))
+        reason = reason.chopped(1).trimmed();
+    return reason;
+}
+
+QString failureText(const QString &description)
+{
+    const QString reason = failureReason(description);
+    if (reason.isEmpty())
+        return texts::scanner::noCamera();
+    return texts::scanner::noCamera() + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 } // namespace
 
 CameraScanner::CameraScanner(QWidget *owner)
     : Modal(owner, texts::scanner::fromCamera())
 {
     setObjectName(QStringLiteral("cameraScanner"));
-    FrameSource *source = sourceFactory() ? sourceFactory()() : new CameraFrameSource;
-    m_loop = new CameraDecodeLoop(source, this);
+    m_loop = new CameraDecodeLoop(makeSource(), this);
 
     m_view = new CameraView(panel());
     addBodyWidget(m_view);
@@ -73,7 +114,7 @@
 
 void CameraScanner::showFailure(const QString &description)
 {
-    m_error = texts::scanner::noCamera() + QStringLiteral(" (") + description + QStringLiteral(")");
+    m_error = failureText(description);
     m_view->hide();
     m_note->setText(m_error);
     m_note->setProperty("tone", QStringLiteral("danger"));
